List statements are misread when a filter's text or a sub-select looks like part of the statement itself. A filter such as `like '%1/2%'` can make `listedRow` return an empty row, or `rowNumberOf` return 0, for a record that is listed. A tail whose only "order by" stands in a quoted text or between parentheses gets ", ID" appended and no longer runs. `rowNumberOf` also gives 0 for a listed record of a DISTINCT or UNION list. These statements should give the right row, place and order, including DISTINCT and compound lists ordered by the names of columns they list. Other statements should keep their present results.

These helpers take a list's SQL as text and build another statement around it. Part of that text is probably what the user typed in a search box, so it can hold any characters. The present code treats it as if it held only SQL structure, and this goes wrong in three ways: in how the outer statement is filled, in how an order is recognised, and in where the row number is inserted.

The first cause is chained `arg` calls. `listedRow` puts the statement in place of `%1` and then calls `.arg(id)` on the result. `QString::arg` with one value replaces the lowest-numbered marker it finds, and by then the string also contains whatever the filter contains. A LIKE pattern that begins with a percent sign followed by a digit is a marker as far as Qt is concerned.

Take id 7 and a statement ending in `where Descrizione like '%1/2%'`. After the first `arg` the string holds `'%1/2%'` from the filter and `[ID] = %2` from the template. The second `arg` replaces `%1`, so the filter becomes `'7/2%'` and `[ID] = %2` stays as it is. The engine refuses that, `ignoreErrors` swallows the error and the caller gets an empty row, which means "not listed". With a filter of `'%2 vie%'` both `%2` markers become 7, so the statement runs but with the wrong filter, which is worse because nothing fails.

`rowNumberOf` has the same fault one marker later. It fills `%1` and `%2` together and then `%3` separately, so a filter containing `%1`, `%2` or `%3` captures the id. This matters when `RowPosition` gives no place and the engine has to count. The remedy is the `arg` overload that takes several strings: it replaces all markers in one pass and never looks again at the text it has put in. The id goes through `QString::number`, because that overload takes only strings. With it the example keeps `'%1/2%'` and ends in `[ID] = 7`.

The second cause is in `orderedById`, which searches the whole tail for "order by". For `where ID in (select ID from righe order by Data)` it finds the sub-select's order, sees that the tail does not end with the ID, and returns the tail followed by `, ID`. A comma after a WHERE condition is a syntax error, so the list does not open. A filter on the text `'%order by%'` ends the same way. The result should be the tail followed by ` order by ID`, since the tail has no order of its own. The articles list, the repair register, the association's offices screen and the conformity screen all pass their tails through this function.

To tell the statement's own words from the rest, I want a small scan, `ownWords`, that returns the text at the same length with quoted texts, quoted or bracketed names and everything between parentheses replaced by dots. A dot is neither a letter nor a blank, so word boundaries next to it still hold and `order\s+by` cannot match across it. A doubled apostrophe needs no special case: the first one closes the text and the second opens it again, so the scan stays inside the literal. Parentheses inside quotes are not counted, because the quote is tested first.

I considered using `DataAccess::WithoutOrder` for the tail as well, since `splitOrder` already relies on it. It is declared for a query, though, and a tail is only the end of one; how it treats a fragment would have to be checked. A more elaborate regular expression is no answer either, because nested parentheses are awkward to follow in a pattern and the result would be hard to read. `splitOrder` goes on using `WithoutOrder` for whole statements, so the way it divides them does not move.

The check for a final ID key must keep reading the original tail rather than the dotted one. `[ID]` is a bracketed name, so `ownWords` would hide it and `order by Data, [ID]` would gain a second ID. The pattern is anchored at the end of the tail and runs only once the tail is known to have its own order. `order by Data` therefore still becomes ` order by Data, ID`, and `order by Data, [ID]` stays as it is.

The third cause is where the row number is inserted. `rowNumberOf` puts `row_number()` straight after the first SELECT. With `select distinct Nome, ID ...` the word DISTINCT then follows a column, which is not valid SQL. With `select Nome, ID from soci union select Nome, ID from enti order by Nome` the first half has three columns and the second two. The engine refuses both statements and the function returns 0, although the header reserves 0 for a record that the statement does not list.

For these two forms the rows have to exist before they are numbered, so the statement goes into a sub-select and the numbering reads `[ID] FROM (...)` around it. The UNION example then counts over the combined rows by `Nome` and gives the record's place among them. I do not want to wrap every statement like this, because a plain list may order by a column it does not show, or by one qualified with its table, and neither name exists outside the sub-select. Plain lists therefore keep the present form. The choice is made on `ownWords(bare)`, so a UNION inside a sub-select or the word in a filter does not change the form.

One case needs care in the wrapped form. `order by 1` on a UNION names the first column, but inside `OVER (ORDER BY 1)` the 1 is just a constant, and the count would be an arbitrary number that looks valid. Today such a statement gives 0, and it should go on giving 0 rather than a false place. The test looks for an order term that begins with a digit, again on the statement's own words, so the 2 in `round(Prezzo, 2)` is not taken for one. It applies only to DISTINCT and compound statements.

The loop that trims final semicolons stands in both `splitOrder` and `orderedById` with the same steps. Since both functions need to start from the same kind of text, I would give them one shared helper, `withoutSemicolons`. An empty tail still gives ` order by ID`. A tail with an unclosed quote is broken SQL in any case; the scan simply treats the rest as quoted.

Tests should cover `listedRow` with filters starting `%1` and `%2`, and `rowNumberOf` with the same filters on a statement that `RowPosition` does not take. They should also pin down the place of a record in a DISTINCT and in a UNION list ordered by a listed name, and the 0 for a UNION ordered by `1`. For `orderedById` the useful cases are an order inside a sub-select, an order inside a quoted text with a doubled apostrophe, both of these followed by a real order, and the unchanged results for an empty tail, `order by Data` and `order by Data, [ID]`.

@@ -53,14 +53,52 @@
 
 namespace {
 
+// A statement, or the tail of one, without the blanks around it and its
+// final semicolons.
+QString withoutSemicolons(const QString& sql)
+{
+    QString statement = sql.trimmed();
+    while (statement.endsWith(QLatin1Char(';')))
+        statement = statement.chopped(1).trimmed();
+    return statement;
+}
+
+// sql with only its own words left, each where it stands: quoted texts,
+// quoted or bracketed names and all that is between parentheses (a
+// sub-select, a function's arguments) become dots, so that a word looked
+// for is never found in what the user searched or in a sub-select.
+QString ownWords(const QString& sql)
+{
+    QString own = sql;
+    QChar closing; // what ends the quoted text or name being read; null outside one
+    int depth = 0;
+    for (QChar& c : own) {
+        if (!closing.isNull()) {
+            // A doubled quote closes the text and opens it again.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = qMax(0, depth - 1);
+        } else if (depth == 0) {
+            continue;
+        }
+        c = QLatin1Char('.');
+    }
+    return own;
+}
+
 // sql without its final order, and the order's terms ("ID" when none).
 std::pair<QString, QString> splitOrder(const QString& sql)
 {
     static const QRegularExpression orderBy(QStringLiteral("^\\s*order\\s+by\\s+"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QString statement = sql.trimmed();
-    while (statement.endsWith(QLatin1Char(';')))
-        statement = statement.chopped(1).trimmed();
+    const QString statement = withoutSemicolons(sql);
     const QString bare = Datovia::DataAccess::WithoutOrder(statement);
     QString order = statement.mid(bare.size()).remove(orderBy).trimmed();
     return {bare, order.isEmpty() ? QStringLiteral("ID") : order};
@@ -71,6 +109,12 @@
 qint64 rowNumberOf(Datovia::DataAccess& db, const QString& sql, qint64 id)
 {
     static const QRegularExpression select(QStringLiteral("^\\s*select\\s+"), QRegularExpression::CaseInsensitiveOption);
+    // Statements whose rows are known only once all of them are made.
+    static const QRegularExpression madeWhole(
+        QStringLiteral("^\\s*select\\s+distinct\\b|\\b(?:union|intersect|except)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An order's term that is a column's number ("order by 2").
+    static const QRegularExpression byNumber(QStringLiteral("(?:^|,)\\s*\\d"));
     if (id <= 0)
         return 0;
     // A keyset list: counted from the row's sort key, pages before unread.
@@ -79,14 +123,22 @@
     if (before >= 0)
         return before + 1;
     const auto [bare, order] = splitOrder(sql);
+    const bool whole = madeWhole.match(ownWords(bare)).hasMatch();
+    // Around such a statement a column's number would be a mere constant:
+    // no place rather than a false one.
+    if (whole && byNumber.match(ownWords(order)).hasMatch())
+        return 0;
     const auto head = select.match(bare);
     if (!head.hasMatch())
         return 0;
+    // Rows made whole are numbered from outside, by the columns they list;
+    // any others inside the statement, by any column of its tables.
+    const QString listed = whole ? QStringLiteral("[ID] FROM (%1)").arg(bare) : bare.mid(head.capturedLength());
     // The row's number in the statement's own order, counted by the engine.
+    // Filled in one go: a filter like '%1%' holds no place to fill.
     const QString counted = QStringLiteral("SELECT [row number] FROM (SELECT row_number() OVER (ORDER BY %1) AS "
                                            "[row number], %2) WHERE [ID] = %3")
-                                .arg(order, bare.mid(head.capturedLength()))
-                                .arg(id);
+                                .arg(order, listed, QString::number(id));
     qint64 row = 0;
     plat::ignoreErrors([&] { row = db.ReadValue(counted).toLongLong(); });
     return row;
@@ -96,7 +148,9 @@
 {
     QList<QStringList> rows;
     plat::ignoreErrors([&] {
-        rows = db.ReadAll(QStringLiteral("SELECT * FROM (%1) WHERE [ID] = %2").arg(splitOrder(sql).first).arg(id));
+        // In one go, as in rowNumberOf.
+        rows = db.ReadAll(QStringLiteral("SELECT * FROM (%1) WHERE [ID] = %2")
+                              .arg(splitOrder(sql).first, QString::number(id)));
     });
     return rows.value(0);
 }
@@ -113,10 +167,9 @@
     static const QRegularExpression order(QStringLiteral("\\border\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression lastIsId(QStringLiteral("(?:,|\\bby)\\s*(?:\\w+\\.)?\\[?id\\]?(?:\\s+(?:asc|desc))?$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    QString t = tail.trimmed();
-    while (t.endsWith(QLatin1Char(';')))
-        t = t.chopped(1).trimmed();
-    if (!order.match(t).hasMatch())
+    const QString t = withoutSemicolons(tail);
+    // The order of a sub-select, or one in a quoted text, is not the tail's.
+    if (!order.match(ownWords(t)).hasMatch())
         return (t.isEmpty() ? QString() : QLatin1Char(' ') + t) + QStringLiteral(" order by ID");
     return QLatin1Char(' ') + t + (lastIsId.match(t).hasMatch() ? QString() : QStringLiteral(", ID"));
 }
